While no villager is selected, the bottom HUD sets its empty action line again on every animation tick, and unchanged counters are still put through printf formatting. Refreshing text that has not changed should cost next to nothing, with the same texts shown as today.

The method SetText hands its string to the TText child whenever that child exists, without looking at what the child already holds. The branch of the tick without a villager calls it with the empty s_sNone each time, so an action line that is already empty is set again on each of those ticks. The comment in SetNumber says that a text is laid out again when it is set, which is why SetNumber compares first. SetText lacks that comparison. SetNumber has a smaller cost of its own: it runs std::snprintf with a format string before it can find out that the number is the same.

I put the comparison inside SetText, against pText->GetText(). Skipping the call in the branch without a villager, once m_SheetCharacterID is already INVALID_OBJECT_ID, looks tempting. However, that ID also starts out invalid, so any text the layout gives the action line would stay until a villager is first selected. Asking the widget also stays correct if something else writes to it, which a remembered copy would not. In SetNumber I keep the strcmp and replace only the formatting with std::to_chars, which parses no format string and ignores the locale. It writes no terminator, so I store one at the returned pointer and leave one byte of acBuffer free for it.

With no villager selected and the line already empty, the present code calls pText->SetText("") again, whereas the new code compares two empty strings and returns. If the line still holds "abc", the strings differ and it is cleared as today. For a counter of 250, both versions produce "250" and leave a child that shows "250" alone. The longest value, "-2147483648", needs 11 characters and fits in the 15 that to_chars may use.

A null child is still skipped in both methods. Whether TText::SetText already ignores an equal string still has to be checked; if it does, the gain in SetText is only one call. A test should pin down that a leftover action text is cleared when no villager is selected, and that 0, a negative number and the smallest int come out with the same digits as before.

@@ -9,7 +9,7 @@
 #include "game/ui/MGBottomHUD.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -162,16 +162,21 @@
 }
 
 void MGBottomHUD::SetText(EText eText, const str& sText) {
-  if (TText* pText = m_apTexts[eText]) pText->SetText(sText);
+  TText* pText = m_apTexts[eText];
+  // Laid out again only when the text changed. The widget's own text is compared, not a copy kept
+  // here, so a text the layout or a script gave it is still replaced.
+  if (!pText || pText->GetText() == sText) return;
+  pText->SetText(sText);
 }
 
 void MGBottomHUD::SetNumber(EText eText, int iValue) {
   TText* pText = m_apTexts[eText];
   if (!pText) return;
   // Wide enough for the longest 32-bit value: "-2147483648" takes 11 characters and the
-  // terminator.
+  // terminator, which std::to_chars leaves to the caller.
   char acBuffer[16];
-  std::snprintf(acBuffer, sizeof(acBuffer), "%d", iValue);
+  // Runs for every counter on each tick, so no format string is parsed here.
+  *std::to_chars(acBuffer, acBuffer + sizeof(acBuffer) - 1, iValue).ptr = '\0';
   // Laid out again only when the number changed.
   if (std::strcmp(pText->GetText().c_str(), acBuffer) != 0) pText->SetText(acBuffer);
 }
@@ -215,6 +220,7 @@
     UpdateCharacterTexts(pCharacter);
   } else {
     static const str s_sNone;
+    // Asked for on each tick without a villager; SetText passes over a line that is already empty.
     SetText(kActionDescription, s_sNone);
     // Forgetting the villager makes the next selection load the name and portrait and compose the
     // action line again, even for the same one.
